Joining a drive's telemetry reads its recordings strictly one after another. The wait is therefore the sum of all the reads, and it grows with the length of the drive, even though a recording source allows several telemetry reads at once. On a machine with more than one processor, the joined track should be built with several recordings being read at a time, but never more than four. The resulting track must be the same as today, including the order of items with equal times, and a read that throws must still reach the caller. A drive of one recording should still be read on the calling thread.

JoinedTrack is the slow part of laying out a drive. Its loop takes the plan's members in turn, calls LoadTrack for one, shifts and filters that member's fixes, accelerations and car states, and only then moves on to the next. LoadTrack is blocking, and its contract says it can be long for a recording that must be read whole. The total wait is therefore the sum of the waits for each member. The clip export, the trip figures of the command-line tool and the playback window all depend on this function.

Nothing in the loop requires that order of work. Shifting a member needs only its own offset and length, and both are in the plan before the first read starts. VRecordingSource also states that LoadTrack may be called on any thread, any number at a time. The sequential reading is thus only a property of how the loop is written, and I can overlap the reads without asking anything new of a source.

The simplest approach would start one asynchronous read per member and then collect them all. I reject that because a long drive can have dozens of recordings, which would mean dozens of threads, dozens of files competing for the same card, and possibly every track in memory before the first is appended. Instead I keep a window of reads. ReadsAtOnce takes the smallest of the processor count, kMaxReads, which is 4, and the number of members. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1.

The window is a deque of futures in member order. At member k the loop starts reads while next is below both the member count and k + atOnce, then waits for the front future. With six members and a window of 4, the step for member 0 starts members 0 to 3, the step for member 1 starts member 4, and the step for member 2 starts member 5. After that nothing is left to start. At most four tracks are being read or waiting to be appended, whereas today there is one; this is the memory cost I accept for the overlap.

Collecting in member order, rather than in the order the reads finish, is what keeps the result identical. SortByTime is a stable sort, so items with equal times stay in the order in which they were appended. Suppose member 0 has a fix at 59500 ms and member 1 starts at 60000 ms with a fix at -500 ms. Both land on 59500 in the joined track, and today member 0's fix comes first. If tracks were appended as they finished, that order would depend on timing. Waiting for the front future keeps member 0's fix first on every run.

The shift and the end check move into the asynchronous work with the read, through LoadMember and MoveOntoLine. The rule itself does not change. Take member 1 with offset 60000 and a length of 60 s, so that its end is 120000, and fixes at 0, 59000 and 60500 ms. The present loop turns these into 60000, 119000 and 120500 and keeps the first two, because 120500 is not below 120000. MoveOntoLine computes the same three times and erases those at or after the end, which leaves the same two in the same order. An item with a negative time is still kept, as it is now, because I have no reason to alter that here.

Three nearly identical loops for the three lists become one template, since each item type has a timeMs field. std::erase_if fits this well, and the C++20 it needs is already in use, because CivilTime has a defaulted operator==. It also preserves the relative order of the items it keeps, which the equal-time guarantee depends on.

Failure needs care, because a read may now throw on another thread. The future stores the exception and get rethrows it on the caller's thread, so an exception from LoadTrack still leaves JoinedTrack. Since the futures are taken in member order, the caller gets the exception of the earliest failing member, as today. When the function unwinds, destroying the deque waits for the reads that std::async has already started. No read can therefore outlive the call and use the source reference afterwards. The cost is that such a failure may surface a little later, once those reads finish.

For the launch policy I pass async and deferred together when the window is wider than one. That lets the implementation run a read on the waiting thread if it chooses not to create a new one, instead of requiring a thread for every read. When the window is one, because the drive has a single recording or the machine reports a single processor, I pass only deferred. The read then runs inside get on the calling thread, with no thread created, just as LoadTrack is called today.

I look up the recording names on the calling thread and copy each into its lambda. The source's contract frees LoadTrack for concurrent use, but it places the listing on one thread, so the asynchronous work should not call Recordings. Each lambda holds the source by reference, its name, its offset and its end, and shares no mutable state with the others. An empty plan gives a window of 0, the loop does not run, and the result is an empty track.

A test can use a source whose LoadTrack sleeps longer for earlier members, and then check that the joined track equals the expected sequence, including two items at the same time from different members. It should also count concurrent calls with an atomic counter and check that the peak never exceeds 4. Two more cases are worth pinning down: a throwing member must make JoinedTrack throw, and a plan of one member must call LoadTrack on the test's own thread. I would not assert that reads actually overlap, because a single-processor machine reads one at a time by design.

@@ -1,12 +1,15 @@
 /*
  * Lays a trip's recordings end to end on one time line: Plan measures the members and sets their
- * offsets, MemberAt and OffsetMs look the result up, JoinedTrack shifts each member's telemetry
- * onto the line, and MakeParser gives the segments to a CTripParser. Segments count in µs, the
- * rest in ms.
+ * offsets, MemberAt and OffsetMs look the result up, JoinedTrack reads the members' telemetry, a
+ * few members at a time, and shifts it onto the line, and MakeParser gives the segments to a
+ * CTripParser. Segments count in µs, the rest in ms.
  */
 #include "sources/TripPlan.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 int TripPlan::MemberAt(int64_t timeMs) const {
     if (segments.empty())
@@ -25,6 +28,45 @@
 }
 
 namespace tripplan {
+
+namespace {
+
+// The most tracks JoinedTrack reads at once: more would only compete for the same disk or card,
+// and each one read ahead stays in memory until its turn.
+constexpr size_t kMaxReads = 4;
+
+// How many of the members to read at once: one for each processor, at most kMaxReads.
+size_t ReadsAtOnce(size_t members) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, kMaxReads, members});
+}
+
+// Moves each item by the member's offset and keeps it only before the member's end, so one
+// member's telemetry never spills into the next member's span. The order stays.
+template <typename Item>
+void MoveOntoLine(std::vector<Item>& items, int64_t offset, int64_t end) {
+    for (Item& item : items)
+        item.timeMs += offset;
+    std::erase_if(items, [end](const Item& item) { return item.timeMs >= end; });
+}
+
+// One member's telemetry on the plan's line. Any thread.
+TelemetryTrack LoadMember(const VRecordingSource& source, const std::string& name, int64_t offset,
+                          int64_t end) {
+    TelemetryTrack one = source.LoadTrack(name);
+    MoveOntoLine(one.fixes, offset, end);
+    MoveOntoLine(one.accelerations, offset, end);
+    MoveOntoLine(one.carStates, offset, end);
+    return one;
+}
+
+template <typename Item>
+void Append(std::vector<Item>& all, const std::vector<Item>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 TripPlan Plan(const VRecordingSource& source, const trips::Trip& trip) {
     const std::vector<SourceRecording>& list = source.Recordings();
@@ -59,21 +101,31 @@
 
 TelemetryTrack JoinedTrack(const VRecordingSource& source, const TripPlan& plan) {
     TelemetryTrack joined;
+    const size_t atOnce = ReadsAtOnce(plan.members.size());
+    // With one read at a time nothing is gained by a thread: it runs here, when it is taken.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The reads not taken yet, in member order. Leaving early (a read that throws) waits for
+    // those under way, so none outlives the source.
+    std::deque<std::future<TelemetryTrack>> reads;
+    size_t next = 0; // the first member whose read is not started
     for (size_t k = 0; k < plan.members.size(); ++k) {
-        TelemetryTrack one = source.LoadTrack(source.Recordings()[plan.members[k]].name);
-        const int64_t offset = plan.OffsetMs(k);
-        const int64_t end = offset + plan.segments[k].lengthUs / 1000;
-        // Each item is moved in place by the member's offset and kept only before the member's
-        // end, so one member's telemetry never spills into the next member's span.
-        for (TimedFix& fix : one.fixes)
-            if ((fix.timeMs += offset) < end)
-                joined.fixes.push_back(fix);
-        for (TimedAcceleration& sample : one.accelerations)
-            if ((sample.timeMs += offset) < end)
-                joined.accelerations.push_back(sample);
-        for (TimedCarState& state : one.carStates)
-            if ((state.timeMs += offset) < end)
-                joined.carStates.push_back(state);
+        // The names are looked up here: the reads use nothing of the source but LoadTrack.
+        for (; next < plan.members.size() && next < k + atOnce; ++next) {
+            const int64_t offset = plan.OffsetMs(next);
+            const int64_t end = offset + plan.segments[next].lengthUs / 1000;
+            const std::string& name = source.Recordings()[plan.members[next]].name;
+            reads.push_back(std::async(policy, [&source, name, offset, end] {
+                return LoadMember(source, name, offset, end);
+            }));
+        }
+        // Taken in member order, whichever read ends first, so that items of the same time
+        // keep that order through the sort.
+        const TelemetryTrack one = reads.front().get();
+        reads.pop_front();
+        Append(joined.fixes, one.fixes);
+        Append(joined.accelerations, one.accelerations);
+        Append(joined.carStates, one.carStates);
     }
     joined.SortByTime();
     return joined;
